The tests for FrNotifyParentClick and FrNotifyParentOnPress claim that a right press tells the parent nothing, but the child is never set up to receive right presses. The check would therefore pass even if both calls ignored the button. Middle presses, and left presses made off the child while it holds another button, are not tried at all. Please cover right, middle and off-frame left presses for both calls, confirming each time that the press reached the child. Also show that a left press over the child still counts while the right button is held.

The two tests at the end of the file hook the child's procedure so that each press it hears, code 34, is handed to FrNotifyParentClick in one test and to FrNotifyParentOnPress in the other. They then read which notifications the parent received through code 46. For left presses this works well: a single one gives 7 and a double one gives 8 in the first test, and two presses give 6 and 6 in the second.

The right press is where the tests are weaker than they look. Both send Down(2, at, 4) and expect an empty list. However, a frame starts with mouse flags 0x11, which are the left button and hover, and a press made while no button is held is only given to a frame whose flags hold that button's bit. Neither test sets flags on the child, so the right press should never reach it. The hook is not called, and neither is the function under test.

The empty list is therefore correct for the wrong reason. If FrNotifyParentClick dropped its button check and told the parent 7 for any button, Down(2, at, 4) would still give an empty list here. A check that something does not happen is only worth having if the test also shows that the occasion for it arose.

The second gap is the word "over" in what the two calls promise: the left button has to be pressed over the frame. The routing sends a further button to the frame that already holds one, wherever the mouse is, and the message carries over as 0 when the mouse is off that frame. A left press can thus legitimately reach a child while the mouse is elsewhere, and the parent should hear nothing of it. At present each left press in these two tests is made at 150, 150, which lies on the child, so the flag is always 1.

Both calls make the same promise about which presses count and differ only in the number they send. I want one set of checks run against both, with that number passed in. The natural place is the fixture. FrMouse is only an alias of FrInput today, so I make it a class derived from FrInput. The name stays, and so do the names of the tests that use it. I leave FrInput itself alone, because this need belongs to the mouse tests.

The derived fixture gets two members. TakeNotes does what the two identical notes lambdas do now: it collects the parent's code 46 notifications, leaves out 5 and clears got. The tests keep a one-line notes that calls it, so their existing expectations read as before. CheckWhichPressesTell holds the shared cases and takes the parent, the child and the number that a single left press should send.

CheckWhichPressesTell first adds kFrMouseRight and kFrMouseMiddle to the child's flags. It then goes through a small table with right and middle presses, each once as a single press and once as a double click. The double ones matter because FrNotifyParentClick treats a double click separately, and a mistake in the order of its conditions could let a double right press through as 8. For each row I require exactly one code 34, on the child, with the button as frames number it: 1 for right and 2 for middle. After that I expect the parent to have heard nothing.

Take the row for the right button as an example. Under the present lines, Down(2, at, 4) produces no code 34 on the child, and the list is empty because nothing ran. Under the new lines the child has the right flag, so one code 34 arrives with button 1, the hook calls the function under test, and the empty list now says something about that function. If the function stopped looking at the button, the list would hold 7 in the first test or 6 in the second, and the row would fail.

For the position I press the right button on the child first, so that it holds a press, clear got, and then press the left button. This runs once at 150, 150 and once at 350, 350. The child covers 110 to 210 on both axes, since it sits at 10 to 110 in a parent that starts at 100. The second point is therefore off the child but still on the parent, whose rectangle ends at 400. That is the more telling spot, because the parent itself could have taken the press.

In both runs I expect one code 34 on the child with button 0. At 150, 150 the over field must be 1 and the parent must hear the number passed in, so 7 for FrNotifyParentClick and 6 for FrNotifyParentOnPress. At 350, 350 over must be 0 and the parent must hear nothing. The first run is the control for the second: it shows that a held right button is not what keeps the parent uninformed, and leaves the position as the only difference.

I considered calling the two functions directly with hand-made FrMouseMsg records. That would be shorter and would not need the flags. But these tests send real event records through the routing, and the interesting question is whether a press that the routing really delivers off the frame is judged correctly. A record with over set to 0 by hand would not show that this situation arises. So I keep to Down and Up.

The existing right press stays in both tests, where the child still has its creation flags. I only add the check that no code 34 is recorded for it, which makes plain what it shows: the press reaches nobody. This works because notes has just cleared got, so With(34) sees that one press. The shared checks follow after it, since they are what changes the child's flags. The (void)child in the first test is no longer needed once the child is passed on.

Some order has to be kept. Each row of the table clears got before its press, and each run with the held button clears it after the right press, so the counts of code 34 cover exactly one press. All buttons are released before the next case, with the held bits falling from both buttons to the right one and then to 0, so no press carries over. In the second test the shared checks run before FrNotifyParentClose, and the last TakeNotes leaves got empty, so the expected single 6 from the close call is not mixed with earlier ones.

A failure needs to be easy to place, because one function now serves two tests and several cases. The test name already tells which call is at fault. Inside the shared checks a trace names the button and whether it was a double click, or whether the left press was over or off the child. I also mention the fixture in the comment at the top of the file, since that comment currently presents FrInput as the only one in use.

@@ -6,7 +6,8 @@
  * codes a value after the colon. Tests clear got before each step so an expected sequence covers
  * only that step. They cover disabled, modal and hidden frames, button renumbering, the pressing,
  * tracked and hover frames, drag and drop, popups, parent notifications and the hover-changed
- * broadcast.
+ * broadcast. The FrMouse fixture adds to FrInput the checks shared by the tests of the calls that
+ * tell a parent of its child's presses.
  */
 #include "FrCodes.h"
 #include "FrInputTest.h"
@@ -24,7 +25,67 @@
 // Held bits are 1 shifted by the event-system button number, as the extra-button test also uses.
 constexpr uint32_t kLeftBit = 1, kMiddleBit = 2, kRightBit = 4;
 
-using FrMouse = FrInput;
+// FrInput with the checks that the tests of FrNotifyParentClick and FrNotifyParentOnPress share.
+class FrMouse : public FrInput {
+protected:
+    // The parent's code 46 notifications in order, leaving out notification 5. Clears got, so each
+    // check sees only its own presses.
+    std::vector<uint32_t> TakeNotes(HFrame parent) {
+        std::vector<uint32_t> out;
+        for (const Got& g : With(46))
+            if (g.frame == parent && g.notify != 5)
+                out.push_back(g.notify);
+        got.clear();
+        return out;
+    }
+
+    // For a child at 110..210 that hands its presses to one of the two calls. Only a left press
+    // over the child may tell the parent; told is what a single one tells. Each press is checked
+    // to have reached the child, since one that never arrives tells nothing either.
+    void CheckWhichPressesTell(HFrame parent, HFrame child, uint32_t told) {
+        const Vec2 over = {150, 150};
+        const Vec2 off = {350, 350};  // still over the parent
+        static const struct {
+            uint32_t button;  // in the event record
+            uint32_t held;
+            uint32_t doubleClick;
+            uint32_t msgButton;
+        } kOthers[] = {
+            {kRight, kRightBit, 0, 1},
+            {kRight, kRightBit, 1, 1},
+            {kMiddle, kMiddleBit, 0, 2},
+            {kMiddle, kMiddleBit, 1, 2},
+        };
+        FrMouseSetFlags(child, kFrMouseRight | kFrMouseMiddle, 0);
+        for (const auto& c : kOthers) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << " double " << c.doubleClick);
+            got.clear();
+            Down(c.button, over, c.held, c.doubleClick);
+            Up(c.button, over, 0);
+            auto downs = With(34);
+            ASSERT_EQ(1u, downs.size());
+            EXPECT_EQ(child, downs[0].frame);
+            EXPECT_EQ(c.msgButton, downs[0].mouse.button);
+            EXPECT_EQ(std::vector<uint32_t>{}, TakeNotes(parent));
+        }
+        // While the child holds the right button, a left press goes to it wherever the mouse is.
+        for (bool isOver : {true, false}) {
+            SCOPED_TRACE(isOver ? "left over the child" : "left off the child");
+            const Vec2 at = isOver ? over : off;
+            Down(kRight, over, kRightBit);
+            got.clear();
+            Down(kLeft, at, kLeftBit | kRightBit);
+            Up(kLeft, at, kRightBit);
+            Up(kRight, at, 0);
+            auto downs = With(34);
+            ASSERT_EQ(1u, downs.size());
+            EXPECT_EQ(child, downs[0].frame);
+            EXPECT_EQ(0u, downs[0].mouse.button);
+            EXPECT_EQ(isOver ? 1u : 0u, downs[0].mouse.over);
+            EXPECT_EQ(isOver ? std::vector<uint32_t>{told} : std::vector<uint32_t>{}, TakeNotes(parent));
+        }
+    }
+};
 
 TEST_F(FrMouse, PressOverADisabledFrameReachesNobody) {
     HFrame a = Make(0, {100, 100, 300, 300});
@@ -586,30 +647,22 @@
         if (m->code == kFrCodeMouseDown.code)
             FrNotifyParentClick(m->frame, reinterpret_cast<const FrMouseMsg*>(w));
     };
-    // Collects the parent's code 46 notifications, leaving out notification 5, and clears got so
-    // each check sees only its own presses.
-    auto notes = [&] {
-        std::vector<uint32_t> out;
-        for (const Got& g : With(46))
-            if (g.frame == parent && g.notify != 5)
-                out.push_back(g.notify);
-        got.clear();
-        return out;
-    };
+    auto notes = [&] { return TakeNotes(parent); };
     const Vec2 at = {150, 150};
     got.clear();
     Down(0, at, 1);
     Up(0, at, 0);
     EXPECT_EQ(std::vector<uint32_t>{7}, notes());
-    // A double left press gives 8 instead of 7, and a right press (button 2, held bit 4) gives
-    // nothing.
+    // A double left press gives 8 instead of 7.
     Down(0, at, 1, 1);
     Up(0, at, 0);
     EXPECT_EQ(std::vector<uint32_t>{8}, notes());
+    // With the flags of creation a right press (button 2, held bit 4) reaches nobody.
     Down(2, at, 4);
     Up(2, at, 0);
+    EXPECT_TRUE(With(34).empty());
     EXPECT_EQ(std::vector<uint32_t>{}, notes());
-    (void)child;
+    CheckWhichPressesTell(parent, child, 7);
 }
 
 // The press helper tells the parent 6 for left presses, double ones too;
@@ -622,14 +675,7 @@
         if (m->code == kFrCodeMouseDown.code)
             FrNotifyParentOnPress(m->frame, reinterpret_cast<const FrMouseMsg*>(w));
     };
-    auto notes = [&] {
-        std::vector<uint32_t> out;
-        for (const Got& g : With(46))
-            if (g.frame == parent && g.notify != 5)
-                out.push_back(g.notify);
-        got.clear();
-        return out;
-    };
+    auto notes = [&] { return TakeNotes(parent); };
     const Vec2 at = {150, 150};
     got.clear();
     Down(0, at, 1);
@@ -638,9 +684,13 @@
     Up(0, at, 0);
     // The single and the double left press each give 6.
     EXPECT_EQ((std::vector<uint32_t>{6, 6}), notes());
+    // With the flags of creation a right press reaches nobody.
     Down(2, at, 4);
     Up(2, at, 0);
+    EXPECT_TRUE(With(34).empty());
     EXPECT_EQ(std::vector<uint32_t>{}, notes());
+    CheckWhichPressesTell(parent, child, 6);
+    // The close helper needs no press.
     FrNotifyParentClose(child);
     EXPECT_EQ(std::vector<uint32_t>{6}, notes());
     Vec2 size = {1, 2};
